Instantiating a copy of an existing object wakes the copy before it is put where the caller asked. Awake and OnEnable on the copy read the source's local pose instead of the given position and rotation, and anything those hooks do to the root's own position or rotation is overwritten afterwards. The same happens when a copy made without a parent takes over the source's world pose. Prefab instances already wake at their final place. Copies should do the same, so that a behaviour can rely on its position in Awake and OnEnable however its object was instantiated.

The two kinds of Instantiate disagree about when the new root reaches its place. For a prefab, the overload with a pose calls PlaceRoot before EndConstruction, and its comment promises that Awake and OnEnable see the finished object at its final place under its parent. For a copy of an existing object, CloneObject attaches the root to its parent, calls EndConstruction and returns. Only then does Instantiate call SetPosition and SetRotation. The hooks have already run by that time, so they saw the right parent but the wrong pose.

The cause is how the work is split. CloneObject knows about the parent but not about the pose, so the pose can only be applied by whoever called it, and that is after construction has closed. Both overloads that take a source object have this shape. One applies the position and rotation it was given, and the other applies the source's world pose when there is no parent.

Take a source that is a root at (1, 0, 0), instantiated at (5, 0, 2) with the identity rotation and no parent. Under the present lines the copy holds the source's local position when EndConstruction wakes it, so Awake reads (1, 0, 0). The caller still gets the object back at (5, 0, 2), which hides the problem from anyone who only checks the returned object. With the pose applied first, Awake reads (5, 0, 2) and the caller gets the same (5, 0, 2).

The late placement also discards work. If Awake in that example translates the object by (0, 3, 0), the root stands at (1, 3, 0) for a moment and SetPosition then puts it at (5, 0, 2), so the translation is lost. After the change the hook starts from (5, 0, 2) and leaves the object at (5, 3, 2), and that result stands. A child that a hook places in world space has a related problem today: the later move of the root carries the child away from where the hook put it.

The overload without a pose has the same fault in a less obvious form. The existing comment gives the example of a source at local x 1 under an unrotated, unscaled parent at x 10, whose parentless copy must end at x 11. Today that copy wakes at x 1 and is moved to x 11 after its hooks. It should wake at x 11 already, with the final result unchanged for a copy whose hooks leave the transform alone.

Nesting makes the present behaviour inconsistent as well. Construction can be nested, and the hooks probably wait for the outermost EndConstruction, because a prefab factory may itself instantiate objects. A copy made inside a factory therefore gets its pose before its hooks run, while the same call made from ordinary game code gets it afterwards. A behaviour should not have to care which of the two happened.

The fix is to hand the pose to CloneObject and apply it while construction is still open. PlaceRoot already does the right thing for prefabs: it sets the parent first and then the world position and rotation. That order matters, because attaching with local values kept after setting a world pose would shift the object. I want copies to go through this same function, so that the order is written down once and the two kinds of source cannot drift apart again.

A pose is not always given, so PlaceRoot has to accept its absence. I use a small WorldPose struct held in a std::optional, which needs the standard optional header. Passing a default position and rotation instead would be wrong, because the origin with the identity rotation is a perfectly valid request and must stay distinct from no request. Without a pose PlaceRoot only attaches the root, and its local values stand relative to the parent.

I considered leaving CloneObject as it is and opening an outer construction around it in each Instantiate overload, so that the hooks would wait until the pose is set. That depends on the nesting depth for something that is really just a missing argument. It would also need its own care for the early return on a destroyed source, since the outer construction would have to be closed on that path too. Passing the pose down is simpler and keeps a single begin and end per copy.

Once PlaceRoot takes an optional pose, the two prefab overloads differ only in whether they supply one. I fold their bodies into one BuildPrefab helper in the same unnamed namespace. The sequence stays what it is now: begin construction, create the root in the parent's scene, run the factory if there is one, place the root, end construction. Prefab results therefore do not change, and all four overloads become single calls that state which pose they want.

The rule that a parentless copy takes the source's world pose moves into CloneObject, just before placement. It applies when there is neither a parent nor a given pose, so an explicit position always wins and a given parent still means that the local values stand. The source's pose is then read before any hook of the copy runs. Today it is read afterwards, so a hook that moves the source would also move its copy. Reading it earlier removes that dependence.

A destroyed source needs no new handling. CloneObject logs its error and returns null before it begins construction, and the source's transform is consulted only after that test. The overloads currently check the result for null because they still have work to do on it. With that work moved inside, they can return the result directly, and callers still receive null in this case.

Existing callers keep compiling, because the public signatures stay as they are. I know that game code instantiates a card under a panel from a slot without a pose, and such a call still keeps the slot's local values. What a caller can notice is limited to hooks: they read the final pose, and changes they make to the root's position or rotation survive. I should still check whether some behaviour compensates for the old order, though that seems unlikely given what prefabs already guarantee.

Tests should use a behaviour that records its transform's position and rotation in Awake and in OnEnable. One case gives an explicit pose without a parent, another gives it under a parent that is moved and rotated, and a third copies a child without a parent and expects x 11 from the example above. A further case lets Awake translate the copy and expects the offset to survive. Cases for a parent without a pose and for a destroyed source pin down what must not change.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -666,40 +667,48 @@
 }
 
 namespace {
-// The parent comes first: position and rotation are set in world space, and attaching afterwards
-// with local values kept would shift them.
-void PlaceRoot(GameObject* go, Vec3 position, Quat rotation, Transform* parent) {
-    Transform* t = go->transform();
+// A place asked for in world space.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Puts a finished root, prefab instance or copy, where it belongs. It must run before
+// EndConstruction, so that the hooks see the final parent, activity and pose. Without a pose the
+// root keeps its local values, now relative to the parent.
+void PlaceRoot(GameObject& go, Transform* parent, const std::optional<WorldPose>& pose) {
+    Transform* t = go.transform();
+    // The parent comes first: the pose is set in world space, and attaching afterwards with local
+    // values kept would shift it.
     if (parent) t->SetParent(parent, false);
-    t->SetPosition(position);
-    t->SetRotation(rotation);
-}
-}  // namespace
+    if (!pose) return;
+    t->SetPosition(pose->position);
+    t->SetRotation(pose->rotation);
+}
 
 // The factory runs between BeginConstruction and EndConstruction, so Awake and OnEnable see the
 // finished object at its final place under its parent. Until then it is a root in the parent's
 // scene.
-GameObject* Instantiate(const Prefab& prefab, Vec3 position, Quat rotation, Transform* parent) {
+GameObject* BuildPrefab(const Prefab& prefab, Transform* parent, const std::optional<WorldPose>& pose) {
     EngineAccess::BeginConstruction();
     GameObject* go =
         EngineAccess::NewObject(prefab.name, nullptr, parent ? parent->gameObject()->scene() : nullptr);
     if (prefab.build) prefab.build(*go);
-    PlaceRoot(go, position, rotation, parent);
-    // Reparenting under an inactive parent changes activity; recompute before waking.
+    // Reparenting under an inactive parent changes activity, so this too comes before waking.
+    PlaceRoot(*go, parent, pose);
     EngineAccess::EndConstruction();
     return go;
+}
+}  // namespace
+
+GameObject* Instantiate(const Prefab& prefab, Vec3 position, Quat rotation, Transform* parent) {
+    return BuildPrefab(prefab, parent, WorldPose{position, rotation});
 }
 
 // Without a given pose the object keeps the local position, rotation and scale its factory set,
 // now relative to the parent.
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-    EngineAccess::BeginConstruction();
-    GameObject* go =
-        EngineAccess::NewObject(prefab.name, nullptr, parent ? parent->gameObject()->scene() : nullptr);
-    if (prefab.build) prefab.build(*go);
-    if (parent) go->transform()->SetParent(parent, false);
-    EngineAccess::EndConstruction();
-    return go;
+    return BuildPrefab(prefab, parent, std::nullopt);
 }
 
 namespace {
@@ -762,9 +771,10 @@
     return copy;
 }
 
-// Copies the tree, redirects references inside it, attaches it to the parent and then wakes it.
+// Copies the tree, redirects references inside it, puts it at its final place and then wakes it, so
+// Awake and OnEnable of a copy see the same finished state as those of a prefab instance.
 // Returns null, with an error logged, for a destroyed source.
-GameObject* CloneObject(const GameObject& source, Transform* parent) {
+GameObject* CloneObject(const GameObject& source, Transform* parent, std::optional<WorldPose> pose) {
     if (!source.IsAlive()) {
         Debug::LogError("Instantiate of a destroyed object");
         return nullptr;
@@ -794,35 +804,29 @@
         // the tree is not in the map, so that reference is left as copied.
         if (it != map.end() && it->first == f.oldTarget) f.rebind(f.ref, it->second);
     }
-    // Attached while construction is still open, so the hooks run by EndConstruction see the final
-    // parent and activity.
-    if (parent) copy->transform()->SetParent(parent, false);
+    // A copied root holds only the source's local values, so with neither a parent nor a pose given
+    // it takes the source's world pose. A source at local x 1 under an unrotated, unscaled parent at
+    // x 10 gives a copy at 11, not 1. With only a parent given, the local values stand.
+    if (!parent && !pose) {
+        const Transform* st = source.transform();
+        pose = WorldPose{st->position(), st->rotation()};
+    }
+    // Placed while construction is still open, so the hooks run by EndConstruction see the final
+    // parent, activity and pose, and what they change on the transform stands.
+    PlaceRoot(*copy, parent, pose);
     EngineAccess::EndConstruction();
     return copy;
 }
 
 }  // namespace
 
+// Both give null when the source was already destroyed.
 GameObject* Instantiate(const GameObject& source, Vec3 position, Quat rotation, Transform* parent) {
-    GameObject* go = CloneObject(source, parent);
-    // The copy is null when the source was already destroyed.
-    if (go) {
-        go->transform()->SetPosition(position);
-        go->transform()->SetRotation(rotation);
-    }
-    return go;
+    return CloneObject(source, parent, WorldPose{position, rotation});
 }
 
 GameObject* Instantiate(const GameObject& source, Transform* parent) {
-    GameObject* go = CloneObject(source, parent);
-    // A copied root holds only the source's local values, so without a parent it takes the
-    // source's world pose. A source at local x 1 under an unrotated, unscaled parent at x 10 gives
-    // a copy at 11, not 1. With a parent given, the local values stand.
-    if (go && !parent) {
-        go->transform()->SetPosition(source.transform()->position());
-        go->transform()->SetRotation(source.transform()->rotation());
-    }
-    return go;
+    return CloneObject(source, parent, std::nullopt);
 }
 
 // ---- Prefab registry --------------------------------------------------------------------------
